The native model fuzz target spells out the same work in several places. The steps that turn a model into a raw container appear three times, twice in the round-trip check and once for the seeds. The second of the round-trip copies uses its sections without checking that they were produced. The resealing path also repeats itself for framed and unframed input, and the checksum trailer is written by a hand-made byte loop. Please remove this repetition so the round trip reads plainly. Inputs must be decoded as they are today, seeds must keep their content and order, and a reloaded model that fails to encode must abort the run.

The target's main check is in `decode`: bytes that load as a model are encoded, loaded again and encoded again, and the two encodings must match. Today each encoding is three steps written out: call `nat::to_sections`, declare a `Buffer`, and call `nat::write_container` with the native magic and version. `seeds` writes the same three steps once more for its raw documents. The magic and version are therefore paired in three places that have to agree, and the comparison that matters is buried in setup.

The copies have also drifted apart. The first one in `decode` aborts when `to_sections` gives no value, with the comment that a valid model always encodes. The second one, for `sections2`, dereferences the result without looking at it. If a reloaded model ever failed to encode, the target would move from an `std::expected` that holds an error, which is undefined behaviour, instead of stopping at a clear point. A fuzz target should turn that case into a definite failure, because it is one of the properties being tested.

I put the three steps into one local function, `raw_container`, which takes a model and returns `Result<Buffer>`. Returning the error rather than aborting inside matters, because the two callers want different things: `decode` treats a refusal as a bug and aborts, while `seeds` skips that fixture with `continue`. `model::encode_native_model` looks like a ready-made alternative, but it may wrap the container in a zstd frame. Using it in `decode` would put the compressor between the two encodings being compared, and in `seeds` it would lose the raw document that goes beside the framed one. Since the file now names `Result` and `fail` itself, it includes `error/error.hpp` directly.

In `decode`, `first` and `second` become results of `raw_container`, and both are checked with the same bare abort. The message for a model that does not load again and the message for a changed model keep their texts. I keep the failed second encoding separate from the comparison, because reporting "re-encoded model changed" for a model that produced no bytes would be misleading.

The resealing branch in `run_one` has two endings that differ only in which bytes go to `resealed`. The `is_owned` test picks the decoded content of a frame, and anything else falls back to `data`. `decompress_if_zstd` is documented to return the input itself when it is not a zstd frame, so in that case its `view()` is already `data`. The only real fallback is a failed decompression, so the choice reduces to `inner ? inner->view() : data`. Handling the untouched inputs first then leaves a single resealing path. The temporary `Buffer` from `resealed` lives until the call to `decode` returns, so passing it directly as a span is safe.

Two inputs show that the choice is unchanged. Take a raw container whose last byte is 0x01. Today `inner` holds a value but is not owned, so control reaches the second `resealed(data)`; with the new expression `inner->view()` is the same span and the same bytes are resealed. Now take bytes that start with the zstd magic, are cut short and end in an odd byte. Decompression fails, so today's code reseals `data`, and the new expression selects `data` as well. An empty input, or one whose last byte is even, still goes to `decode` untouched.

In `resealed`, the shift loop writes a `u64` in little-endian order by hand, which `nat::detail::append_le` already does. I shorten the buffer by 8 bytes, hash what is left and append the sum. For a 20-byte input, the present code hashes the first 12 bytes and overwrites positions 12 to 19. The new code cuts the buffer to 12 bytes, hashes those and appends 8, so it ends with the same 20 bytes. The early return for fewer than 13 bytes stays ahead of this, so the subtraction cannot wrap. The argument is evaluated before `append_le` runs, so the hash never covers its own trailer.

In `seeds`, a fixture that cannot be encoded is still skipped together with its framed form, and the raw document still comes before the framed one. The raw buffer can now be moved into the list instead of copied, since nothing uses it afterwards.

The seeds themselves are the best regression check. Each one should pass through `run_one` without an abort, both as it is and with its last byte forced odd, so that the plain and the resealing paths are both taken. A truncated frame with an odd last byte is worth running too, because it covers the fallback to `data`. The second encoding check should never fire with a correct reader and writer.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstdio>
 
+#include "error/error.hpp"
 #include "fuzz_target.hpp"
 #include "model/format.hpp"
 #include "model/native/container.hpp"
@@ -22,31 +23,38 @@
 using Buffer = std::vector<std::uint8_t>;
 namespace nat = model::native;
 
+// The model's native sections as one raw container, or the section writer's
+// error when it refuses the model.
+Result<Buffer> raw_container(const model::BoostedModel& m) {
+  auto sections = nat::to_sections(m);
+  if (!sections) return fail(std::move(sections.error()));
+  Buffer out;
+  nat::write_container(nat::kNativeModelMagic, nat::kNativeModelVersion, std::move(*sections), out);
+  return out;
+}
+
 // The input with its last 8 bytes replaced by the XXH64 of the rest.
 Buffer resealed(std::span<const std::uint8_t> data) {
   Buffer out(data.begin(), data.end());
   if (out.size() < 13) return out;
-  const std::uint64_t sum = nat::xxh64(std::span<const std::uint8_t>(out).first(out.size() - 8));
-  for (int i = 0; i < 8; ++i) out[out.size() - 8 + i] = static_cast<std::uint8_t>(sum >> (8 * i));
+  out.resize(out.size() - 8);
+  nat::detail::append_le<std::uint64_t>(out, nat::xxh64(out));
   return out;
 }
 
 void decode(std::span<const std::uint8_t> bytes) {
   auto m = model::decode_native_model(bytes);
   if (!m) return;
-  auto sections = nat::to_sections(*m);
-  if (!sections) std::abort();  // a valid model always encodes
-  Buffer first;
-  nat::write_container(nat::kNativeModelMagic, nat::kNativeModelVersion, std::move(*sections), first);
-  auto again = model::decode_native_model(first);
+  const auto first = raw_container(*m);
+  if (!first) std::abort();  // a valid model always encodes
+  auto again = model::decode_native_model(*first);
   if (!again) {
     std::fprintf(stderr, "re-encoded model does not load: %s\n", again.error().to_string().c_str());
     std::abort();
   }
-  auto sections2 = nat::to_sections(*again);
-  Buffer second;
-  nat::write_container(nat::kNativeModelMagic, nat::kNativeModelVersion, std::move(*sections2), second);
-  if (first != second) {
+  const auto second = raw_container(*again);
+  if (!second) std::abort();  // so does the model read back
+  if (*first != *second) {
     std::fprintf(stderr, "re-encoded model changed\n");
     std::abort();
   }
@@ -57,11 +65,9 @@
 std::vector<std::vector<std::uint8_t>> seeds() {
   std::vector<Buffer> out;
   for (const auto& nm : testing::native_fixture_models()) {
-    auto sections = nat::to_sections(nm.model);
-    if (!sections) continue;
-    Buffer raw;
-    nat::write_container(nat::kNativeModelMagic, nat::kNativeModelVersion, std::move(*sections), raw);
-    out.push_back(raw);
+    auto raw = raw_container(nm.model);
+    if (!raw) continue;
+    out.push_back(std::move(*raw));
     auto framed = model::encode_native_model(nm.model);
     if (framed) out.push_back(std::move(*framed));
   }
@@ -69,19 +75,14 @@
 }
 
 void run_one(std::span<const std::uint8_t> data) {
-  if (!data.empty() && (data.back() & 1) != 0) {
-    // Reseal the raw container, or the container inside a frame.
-    auto inner = nat::decompress_if_zstd(data);
-    if (inner && inner->is_owned()) {
-      const Buffer fixed = resealed(inner->view());
-      decode(fixed);
-      return;
-    }
-    const Buffer fixed = resealed(data);
-    decode(fixed);
+  if (data.empty() || (data.back() & 1) == 0) {
+    decode(data);
     return;
   }
-  decode(data);
+  // Reseal the raw container, or the container inside a frame; a frame that
+  // does not decompress is resealed as it stands.
+  const auto inner = nat::decompress_if_zstd(data);
+  decode(resealed(inner ? inner->view() : data));
 }
 
 }  // namespace tarnvelde::fuzz
